The Player tests drive the keyboard only with a single held key, so nothing checks what two keys held together do to the avatar. A diagonal that walks faster than a straight line, or opposite keys that fail to cancel, would go unnoticed. Please cover walking speed and direction on a diagonal, and stopping on opposite keys and walking on once one is released.

The existing keyboard case presses "d", and it ends by letting go and checking that the position stays equal to `stopped`. That proves that one key walks the avatar and that releasing it stops it. It says nothing about combinations, which is where keyboard steering usually goes wrong. `KeyboardDirection` promises that a diagonal has length 1 and that opposite keys cancel, and the player is meant to walk at 7.5 units a second. The place where a player would feel a broken promise is the avatar's movement, so I want to check it there.

Take "w" and "d" held together. If the two directions were summed without normalising and the speed followed that length, the avatar would cover about 10.6 units in a second, and the present checks would still pass because they never hold two keys. With the new case, the distance over one second has to be within 0.3 of 7.5, so 10.6 fails. A correct diagonal gives about 5.3 along x and 5.3 along z. I require more than 4.5 on both, which rejects an avatar that keeps the right speed but follows only one of the keys. As the joystick test does, I let a full second pass first, because the turn from the first heading bends the path and shortens the straight distance.

For opposite keys, I start with "d" alone so that the avatar is really walking, then add "a". `SteerByKeys` documents that a zero direction after a steering one lets go of the knob, so `IsMove` should become false and the position should stay exactly the same. Starting with both keys down would be weaker, since an avatar that never moved would pass as well. I allow 0.1 seconds before measuring, as the existing release check does. Then I release "a" while "d" is still held. The avatar should walk again, and at 7.5 units a second half a second is worth about 3.75 units, so requiring more than 2 leaves room for getting under way. This last step matters because a cancelled direction must not leave the remaining key ignored.

All of these checks need the displacement over a stretch of simulated time. I add a small fixture helper, `WalkFor`, next to `Position`, which advances the engine and returns the difference as a vector. A plain distance would not be enough, because the diagonal case needs both the length and the separate components. Standing still then reads as a comparison with `tw::Vector3::Zero()`, which is exact because subtracting equal positions gives zero.

I considered calling `KeyboardDirection` or `SteerByKeys` directly, but that would check only the direction and skip the player that turns it into movement. Each test gets its own engine from the fixture, and a new engine starts with no keys held, so keys left pressed at the end do not affect another test. Nothing in the player or the joystick has to change.

@@ -36,6 +36,12 @@
     knob->downType = DownType::Move;
   }
   tw::Vector3 Position() const { return player->GetTransform().Position(); }
+  // Advances the engine and returns how far, and which way, the avatar got meanwhile.
+  tw::Vector3 WalkFor(double seconds) {
+    const tw::Vector3 from = Position();
+    engine.Advance(seconds);
+    return Position() - from;
+  }
 
   tw::Engine engine;
   tw::Scene& scene;
@@ -118,5 +124,30 @@
   EXPECT_EQ(Position(), stopped);
 }
 
+TEST_F(PlayerTest, TwoKeysWalkDiagonallyNoFasterThanOne) {
+  tw::Input::PressKey("w");
+  tw::Input::PressKey("d");
+  engine.Advance(1.0);  // the turn from the first heading, which is not measured
+  const tw::Vector3 walked = WalkFor(1.0);
+  EXPECT_NEAR(walked.Magnitude(), 7.5f, 0.3f) << "the two directions do not add up to more speed";
+  EXPECT_GT(walked.x, 4.5f);
+  EXPECT_GT(walked.z, 4.5f);
+}
+
+TEST_F(PlayerTest, OppositeKeysStopTheAvatarUntilOneIsReleased) {
+  tw::Input::PressKey("d");
+  EXPECT_GT(WalkFor(1.0).x, 5.0f);
+
+  tw::Input::PressKey("a");
+  engine.Advance(0.1);
+  EXPECT_FALSE(player->IsMove()) << "left and right cancel";
+  EXPECT_EQ(WalkFor(0.5), tw::Vector3::Zero());
+
+  // "d" has been down all along, so it steers again without a new press.
+  tw::Input::ReleaseKey("a");
+  EXPECT_GT(WalkFor(0.5).x, 2.0f);
+  EXPECT_TRUE(player->IsMove());
+}
+
 }  // namespace
 }  // namespace tidewater
